When memory runs out in the middle of a change, the session roster can be left half changed. A departed machine can be gone from the peers while some of its players stay listed and no new host is chosen. A player can be added or removed without the requested announcement, and a user message can sit in the queue without its data. A failed local player also uses up an id. A change that fails this way should leave the roster and its message queue as they were, so it can be tried again. Results and message order on success must stay the same.

The functions that change the roster mix two kinds of step: ones that allocate, and ones that alter state for good. Queuing a message, inserting into `players_` and copying a name or a message's data can all throw `std::bad_alloc`. The present code often runs such a step after it has already altered something, so an exception leaves the roster between two valid states.

`removePeer` is the worst case. Its first act is `peers_.erase(peer)`, and only then does it queue a `playerDestroyed` message for each player and erase that player. The choice of the next host comes last. If any of those queue calls throws, the peer is already gone from `peers_`, so a second call returns false at its first line. Nothing can finish the work: the remaining players stay in the map, and `host_` can keep naming a machine that has left. The network backend opens its host ports when `removePeer` returns true, so in that state it would never do so for this departure.

Take a machine with `self_` 3 and `host_` 1, whose `peers_` are 1 and 5, while machine 1 owns players 0x10001 and 0x10002. Suppose `removePeer(1)` throws while it queues the second message. Today `peers_` holds only 5, 0x10001 is destroyed and announced, 0x10002 is still listed, and `host_` is still 1. Another `removePeer(1)` returns false and changes nothing. With the new order, the failed call leaves both peers, both players and the queue as they were. The second call then queues two `playerDestroyed` messages and one `becameHost`, sets `host_` to 3 and returns true.

The new order in `removePeer` is to work out everything first and commit last. I look the peer up with `find` instead of erasing it, queue the messages for its id range, and compute the next host while the departing peer is still in the set. Only then do I erase the players and the peer and assign `host_`. Those last steps use iterators that are already in hand, so they allocate nothing and cannot throw.

Choosing the host before the erase needs some care, because the lowest entry in `peers_` may be the departing machine itself. In that case the next entry is the lowest one that remains, and if there is none, this machine hosts. In the example the departing peer 1 is first, so the candidate is 5 and the minimum of 3 and 5 is 3. This is the number the present code reaches after its erase, which matters because every machine has to arrive at the same host on its own. When the departing peer is not the host, `host_` keeps its value and the function returns false, as it does now.

Because `removePeer` queues several messages before it commits, a failure at the second or third one has to take the earlier ones back. For that I want a small scope guard that remembers the queue's length and pops whatever was added after that point, unless it is told to keep it. I take it that `queue()` appends a single message at the back and either succeeds or changes nothing, which is worth confirming before relying on it. The messages taken back are system messages without user data, so `queuedBytes_` needs no correction.

There is a simpler alternative for `removePeer`: keep the loop, which queues and erases one player at a time, and just move the peer's erase to the end. A retry would then pick up where the failed call stopped. However, the program could receive half of a departure in between, and "it either happened or it did not" is an easier rule to state and to test. The guard is also needed in `addPlayer`, so it does not exist for one function alone.

`addPlayer` writes the map first and announces second, so a failed announcement leaves a player that the program is never told about. Moreover, `players_[player.id] = player.name` can insert an entry with an empty name and then fail to copy the real one. Reversing the order alone would leave the opposite fault, an announced player that is not in the map. I therefore announce under the guard, store with `insert_or_assign` and then keep the message. `insert_or_assign` builds a new entry completely before linking it in, and it still gives a known id its new name in place.

`removePlayer` needs no guard, since it queues at most one message. Finding the player, queuing the message and then erasing through the iterator is enough, because that erase cannot fail. An unknown id still returns false and queues nothing.

`addLocalPlayer` has two faults of its own. It increments `lastLocalPlayer_` before the player is stored, so a failure uses up an id. On machine 3, a failed first attempt makes the next player 0x30002 today, whereas it will be 0x30001. It also returns a `const` description, which has to be copied into the `std::optional` after the player is already in the map. If that copy throws, the roster holds a player whose id the caller never learns. Building the optional first and advancing the counter after `addPlayer` closes both gaps. The limit check on 0xFFFF stays as it is, so the low half of an id still runs from 1 to 0xFFFF.

`queueMessage` appends an empty entry, fills in the header and copies the data last. A message may be as large as 16 MiB, so this is the likeliest allocation to fail. When it does, the queue keeps a user message whose `size` promises bytes that its `data` does not hold. Filling a local `Queued` and moving it into the queue avoids that. `queuedBytes_` still grows only after the message is in, and the rule for dropping fast messages is untouched.

A test should make the n-th allocation throw, for each n until the call succeeds, and compare `peers()`, `players()`, `host()` and the received messages with the state before the call. `removePeer` deserves it with a departing host that owns several players, and `addPlayer` with both a new and a known id. I would also pin the success path: the `playerDestroyed` messages in id order, followed by `becameHost`. Whether the backends catch `std::bad_alloc` still has to be checked, but without this change catching it would be of little use.

@@ -4,14 +4,38 @@
  * the upper 16 bits and a per-machine counter in the lower 16, so one machine's players form one
  * contiguous range of the ordered map. Peer and player changes queue system messages among the
  * user ones, and receive() hands them out in arrival order while tracking the bytes of user data
- * held.
+ * held. A change that fails for lack of memory leaves the roster and its queue as they were, so the
+ * caller can try it again.
  */
 #include "platform/session_roster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace korva {
+
+namespace {
+
+// Takes back the messages queued during its life, unless keep() is called.
+template <typename Queue>
+class QueueRollback {
+public:
+    explicit QueueRollback(Queue& queue) : queue_(queue), size_(queue.size()) {}
+    QueueRollback(const QueueRollback&) = delete;
+    ~QueueRollback() {
+        while (!kept_ && queue_.size() > size_) queue_.pop_back();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Queue& queue_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 SessionRoster::SessionRoster(wire::PeerNumber self, wire::PeerNumber host)
     : self_(self), host_(host), highestPeer_(std::max(self, host)) {}
@@ -24,41 +48,56 @@
 }
 
 bool SessionRoster::removePeer(wire::PeerNumber peer) {
-    if (peers_.erase(peer) == 0) return false;
+    const auto leaving = peers_.find(peer);
+    if (leaving == peers_.end()) return false;
+    QueueRollback announced(queue_);
     // Every player of that machine lies in this range; peer 2, for example, spans 0x20000 through
     // 0x2FFFF.
     const PlayerId first = PlayerId{peer} << 16, last = first | 0xFFFF;
-    for (auto it = players_.lower_bound(first); it != players_.end() && it->first <= last;) {
-        queue(SessionMessage::Kind::playerDestroyed, it->first);
-        it = players_.erase(it);
+    const auto begin = players_.lower_bound(first), end = players_.upper_bound(last);
+    for (auto it = begin; it != end; ++it) queue(SessionMessage::Kind::playerDestroyed, it->first);
+    wire::PeerNumber nextHost = host_;
+    if (peer == host_) {
+        // Every machine leaves the same peer out of the same set, so each picks the same lowest
+        // number; this machine's own number joins the choice.
+        const auto lowest = leaving == peers_.begin() ? std::next(leaving) : peers_.begin();
+        nextHost = lowest == peers_.end() ? self_ : std::min(self_, *lowest);
     }
-    if (peer != host_) return false;
-    // Every machine removes the same peer from the same set, so each picks the same lowest number;
-    // this machine's own number joins the choice.
-    host_ = peers_.empty() ? self_ : std::min(self_, *peers_.begin());
-    if (host_ != self_) return false;
-    queue(SessionMessage::Kind::becameHost, 0);
-    return true;
+    const bool takesOver = peer == host_ && nextHost == self_;
+    if (takesOver) queue(SessionMessage::Kind::becameHost, 0);
+    // Nothing from here on can throw.
+    announced.keep();
+    players_.erase(begin, end);
+    peers_.erase(leaving);
+    host_ = nextHost;
+    return takesOver;
 }
 
 std::optional<PlayerDescription> SessionRoster::addLocalPlayer(std::string_view name) {
-    // The counter is incremented before use, so the low half is never 0 and at most 0xFFFF ids are
+    // The next id is one past the counter, so the low half is never 0 and at most 0xFFFF ids are
     // ever given out, even after players are destroyed; peer 3's first player is 0x30001.
     if (name.size() > kMaxSessionNameBytes || lastLocalPlayer_ == 0xFFFF) return std::nullopt;
-    const PlayerDescription player{PlayerId{self_} << 16 | ++lastLocalPlayer_, std::string(name)};
-    addPlayer(player, false);
+    const PlayerId id = (PlayerId{self_} << 16 | lastLocalPlayer_) + 1;
+    std::optional<PlayerDescription> player = PlayerDescription{id, std::string(name)};
+    addPlayer(*player, false);
+    // Only a player that was added uses up its id.
+    ++lastLocalPlayer_;
     return player;
 }
 
 void SessionRoster::addPlayer(const PlayerDescription& player, bool announce) {
+    QueueRollback announced(queue_);
+    if (announce) queue(SessionMessage::Kind::playerCreated, player.id, player.name);
     // An id that is already known keeps its place and takes the new name.
-    players_[player.id] = player.name;
-    if (announce) queue(SessionMessage::Kind::playerCreated, player.id, player.name);
+    players_.insert_or_assign(player.id, player.name);
+    announced.keep();
 }
 
 bool SessionRoster::removePlayer(PlayerId player, bool announce) {
-    if (players_.erase(player) == 0) return false;
+    const auto found = players_.find(player);
+    if (found == players_.end()) return false;
     if (announce) queue(SessionMessage::Kind::playerDestroyed, player);
+    players_.erase(found);
     return true;
 }
 
@@ -79,11 +118,13 @@
 bool SessionRoster::queueMessage(PlayerId from, PlayerId to, std::span<const uint8_t> data, bool guaranteed) {
     // Only fast messages are dropped; a guaranteed one is queued even past the limit.
     if (!guaranteed && queueFull()) return false;
-    Queued& queued = queue_.emplace_back();
+    // The copy of the data can be large, so it is made before the queue changes.
+    Queued queued;
     queued.message.from = from;
     queued.message.to = to;
     queued.message.size = data.size();
     queued.data.assign(data.begin(), data.end());
+    queue_.push_back(std::move(queued));
     queuedBytes_ += data.size();
     return true;
 }
